Product search misses descriptions that contain characters nobody types. A size written 12″ is not found by 12", because the double prime ends up as two apostrophes. Typographic dashes, the multiplication sign in pack sizes, fractions such as ½, acute accents used as apostrophes and angle quotes keep their own form or turn into a blank. Invisible characters such as soft hyphens split a word unseen. Letters and combining marks beyond the 16-bit range are not folded at all. Descriptions containing these should be found by their plain keyboard spelling, and text that already folds correctly should keep its result.

The search compares folded text, so a product can be found only if its description and the typed query fold to the same characters. The header promises exactly that for case, accents and typographic quotes. The folding of one character lives in `foldedChar`, with `isMark` deciding what is dropped and `spelt` giving the plain spelling of characters that have no useful decomposition. The gaps are all in these helpers, so the change belongs there and not in the matching.

The clearest defect is the double prime. `spelt` has a case for `″` that returns a straight double quote, but `foldedChar` normalizes to NFKD first, and NFKD turns `″` into two single primes. Each of those then reaches `spelt` separately and becomes an apostrophe. The case for `″` therefore never takes effect. A description `12″ Pizza` folds to `12'' pizza` today, and a query `12"` does not occur in it.

The acute accent `´`, which many people type as an apostrophe, suffers from the same ordering. NFKD decomposes it into a blank and a combining acute, the combining acute is dropped as a mark, and the blank remains. `Joe´s` becomes `joe s`, so `joe's` misses it. Adding a case to `spelt` alone would not help, because the character is gone before `spelt` is consulted.

So `foldedChar` has to ask `spelt` about the original character before decomposing it. With that, `12″ Pizza` folds to `12" pizza` and `Joe´s` to `joe's`. I checked the existing cases against this order. The letters `ß`, `æ`, `œ`, `ø`, `ł`, `đ`, `þ` and `ı`, and the curly quotes, have no decomposition that changes them, so asking early gives the same spelling as asking late.

The later lookup must stay as well. A capital such as `Ø` matches no case until it has been case folded to `ø`. The non-breaking hyphen decomposes into the ordinary Unicode hyphen U+2010, and `½` decomposes into `1`, a fraction slash and `2`. These characters need `spelt` after decomposition, so the function consults it twice, for two different reasons.

The next group is characters that `spelt` simply does not know. An en dash stays an en dash today, so `Salt – Vinegar` has no `-` for a query to find. The same holds for the other dashes, the minus sign, `×` in `6×330ml`, the fraction slash and the angle quotes. With the new cases, `6×330ml` folds to `6x330ml` and `½ l` folds to `1/2 l`, which is how an operator would type them. I write the dashes as code points with a comment each, because in most fonts they cannot be told apart.

Invisible characters are a different matter, because they have no plain spelling. A soft hyphen has the category `Other_Format`, which `isMark` does not accept, so it survives folding. `Choco`, a soft hyphen and `late` look like `Chocolate` on screen, but the folded text has two extra bytes in the middle and the query `chocolate` fails. Dropping the whole `Other_Format` category also covers zero-width spaces, joiners and a stray byte order mark, without a list to maintain. Since the function then decides about more than marks, I rename it `isDropped`.

Dropping a zero-width space joins the two words around it instead of separating them. That is acceptable because a match needs each query word to occur somewhere in the product's line, not to stand alone there. Two words joined this way are still both found, and a query typed as one word is found too.

The last gap is in how `foldedChar` walks the decomposed text. `foldInto` passes a surrogate pair as one character, but the loop inside `foldedChar` then takes the `QChar` units one at a time. Half a pair has a surrogate category, so a combining mark beyond the 16-bit range is never recognised, and `toCaseFolded` on half a pair does nothing. The Deseret capital U+10400 stays as it is today, although its small letter is U+10428. After the change, both fold to U+10428.

I considered keeping `QStringView` as the parameter and fixing only the inner loop. Passing a `char32_t` is cleaner, because the category test, the spelling and the table then all speak about one code point. It needs three small helpers: `codePointAt` to read a character, `unitsOf` to know how far to advance, and `textOf` to turn a code point back into a `QString`. `QString::toUcs4` would be shorter, but it replaces an unpaired surrogate with the replacement character, and I do not want malformed text to fold differently from today. With `codePointAt`, half a pair is returned as itself and folds as it does today.

The table of characters below `kTableEnd` gets simpler as a result. It currently builds a `QChar` and checks it for being a surrogate, but surrogates start at 0xD800 and the table ends at 0x3000, so that check can never be true. It can call `foldedChar(c)` directly. Most of the new spellings fall below 0x3000, so they are computed once with the rest of the table and cost only a look-up per character afterwards.

Replacing characters in the raw description before folding would be an alternative, but it would add a second pass over all the text and a second place that defines what counts as equal. It would also have to be repeated for the query. `TProductFinder::fold` is public and used outside the search, at least by a test that looks for `cafe` in a folded description, and it should keep agreeing with the index. Changing the per-character folding keeps one definition. Callers of `fold` will see the new results for the affected characters, and `é` still folds to `e`.

There is a small loss of precision to accept. A query with an en dash will now also find descriptions with a plain hyphen, and `×` will also find the letter `x`. For a search that already treats `é` and `e` alike, that is the expected trade. `1½` folds to `11/2` because nothing separates the digit from the fraction. The queries `1/2` and `1 1/2` still find it, since both words occur in it, so I leave that as it is.

A test should pin down `fold` for `12″`, `Joe´s`, `6×330ml`, `½`, an en dash, a non-breaking hyphen and a word with a soft hyphen, each against the plain spelling. It should fold U+10400 and U+10428 to the same text, and check that a lone surrogate does not disturb its neighbours. Alongside these, the existing letters need a check, above all `Ø`, `ß` and `é`, because the order of the lookups is what changes. One search through `find` with a plain query against such a description would confirm that both sides meet.

@@ -8,15 +8,41 @@
 
 namespace {
 
-bool isMark(QChar c)
-{
-    const QChar::Category category = c.category();
+// The character at i: a surrogate pair counts as one, half a pair as itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The UTF-16 code units the character takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+QString textOf(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
+}
+
+// What a search passes over: combining marks, and the characters that do not show (soft hyphen,
+// zero-width space, joiners ...).
+bool isDropped(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-        || category == QChar::Mark_Enclosing;
-}
-
-// Folded letters that have no decomposition, as they are typed without their accent.
-const char *spelt(char16_t c)
+        || category == QChar::Mark_Enclosing || category == QChar::Other_Format;
+}
+
+// Characters as they are typed: folded letters that have no decomposition without their accent;
+// typographic quotes, dashes and signs as the plain ones of the keyboard. Null for all others.
+const char *spelt(char32_t c)
 {
     switch (c) {
     case u'ß':
@@ -39,12 +65,32 @@
     case u'’':
     case u'‚':
     case u'′':
+    case u'‛':
+    case u'´':
+    case u'ʼ':
+    case u'‹':
+    case u'›':
         return "'";
     case u'“':
     case u'”':
     case u'„':
     case u'″':
+    case u'‟':
+    case u'«':
+    case u'»':
         return "\"";
+    // The non-breaking hyphen needs no case: it decomposes into the hyphen.
+    case u'\u2010':   // hyphen
+    case u'\u2012':   // figure dash
+    case u'\u2013':   // en dash
+    case u'\u2014':   // em dash
+    case u'\u2015':   // horizontal bar
+    case u'\u2212':   // minus sign
+        return "-";
+    case u'×':
+        return "x";
+    case u'\u2044':   // fraction slash: "½" decomposes into "1", this and "2"
+        return "/";
     default:
         return nullptr;
     }
@@ -61,16 +107,21 @@
 
 namespace {
 
-// One character folded: decomposed (NFKD), its combining marks dropped, case folded, and the
-// letters without a decomposition spelt out; as UTF-8.
-QByteArray foldedChar(QStringView c)
-{
-    const QString decomposed = c.toString().normalized(QString::NormalizationForm_KD);
+// One character folded: spelt out as it is typed, or else decomposed (NFKD), its combining marks
+// and invisible characters dropped, case folded, and what came of that spelt out; as UTF-8.
+QByteArray foldedChar(char32_t c)
+{
+    // Before the decomposition, which makes two "′" of "″", and a blank with an accent of "´".
+    if (const char *s = spelt(c))
+        return QByteArray(s);
+    const QString decomposed = textOf(c).normalized(QString::NormalizationForm_KD);
     QString folded;
-    for (const QChar d : decomposed) {
-        if (isMark(d))
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t d = codePointAt(decomposed, i);
+        i += unitsOf(d);
+        if (isDropped(d))
             continue;
-        for (const QChar l : QString(d).toCaseFolded()) {
+        for (const QChar l : textOf(d).toCaseFolded()) {
             if (const char *s = spelt(l.unicode()))
                 folded += QLatin1String(s);
             else
@@ -89,8 +140,7 @@
     static const std::vector<QByteArray> table = [] {
         std::vector<QByteArray> t(kTableEnd);
         for (char16_t c = 0; c < kTableEnd; ++c) {
-            const QChar ch(c);
-            t[c] = ch.isSurrogate() ? QByteArray() : foldedChar(QStringView(&ch, 1));
+            t[c] = foldedChar(c);
         }
         return t;
     }();
@@ -114,9 +164,9 @@
             continue;
         }
         // Above the table: a character (a surrogate pair counts as one) folded on its own.
-        const qsizetype n = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        to.append(foldedChar(text.mid(i, n)));
-        i += n - 1;
+        const char32_t whole = codePointAt(text, i);
+        to.append(foldedChar(whole));
+        i += unitsOf(whole) - 1;
     }
 }
 
